When a program switches the mouse cursor to another picture of the same size and hot spot while the mouse stays still, the compositor does not treat it as a change. Unless something else marks that area dirty, the display keeps showing the old cursor, for example an arrow after the program has asked for an hourglass. If only part of the cursor's area is repainted, the two pictures can appear mixed. A frame should present the cursor's area whenever the visible cursor's picture has changed, even at the same place. Frames where the cursor looks the same should present nothing extra.

The compositor decides whether the cursor needs presenting by comparing rectangles. In `frame()`, `cursor_moved` is true when any of the four edges of `cur` differs from the matching edge of `last_cursor_`, and only then do the old and new rectangles go into `dirty`. This catches movement, and it catches a new picture of a different size. It misses a new picture with the same width, height and hot spot, because such a picture gives exactly the same rectangle.

The comment above `cursor_rect()` gives a useful example. With the cursor at (100, 50), a hot spot of (5, 3) and a 32x32 image, the rectangle is {95, 47, 127, 79}. Suppose an arrow like that is on the display and the program sets an hourglass with the same size and hot spot. Under the present lines every edge is equal, `cursor_moved` is false and nothing is pushed. If nothing else is dirty, `area` is empty and `frame()` returns an empty list, so the backend still shows the arrow. With the new check, both pushed rectangles are {95, 47, 127, 79}, the region reduces them to one, and that rectangle is presented with the hourglass in it.

There is a second, uglier form of the same problem. If a window repaints only {95, 47, 111, 79}, the whole new cursor is drawn into the screen bitmap, but `backend_.present` receives only that left half. The display then shows half an hourglass beside half an arrow. Pushing the full cursor rectangle whenever the picture changes cures this case too. It is possible that the code that sets the cursor already marks its area dirty in some cases, which still has to be checked, but the comparison in `frame()` should not depend on that.

Presenting the cursor rectangle on every frame would also fix the display, but then an idle desktop with a visible cursor would never produce an empty frame. The session calls `compositor.frame()` itself, so that would probably mean constant presenting for nothing. I therefore need to know which picture was last drawn and compare against it.

Comparing handles or `IconImage` addresses would be cheaper, but neither identifies a picture reliably. After a cursor is destroyed, its memory can be reused for another one, so an equal address can hide a real change. In the other direction, two handles can hold identical pictures, and switching between them should not present anything. I compare pixel values instead, with `same_pixels` applied to both `and_mask` and `xor_image`. Both matter, because two cursors can share the same colours and still differ in which pixels are transparent. For a 32x32 cursor this is at most 2048 values per frame, with no allocation, since rows are compared in place against a kept copy.

The hot spot stays out of `same_shape` on purpose. It affects only where the image lands, and `cursor_rect()` already subtracts it, so a different hot spot at the same mouse position shifts the edges and counts as a move. If the mouse moves by exactly the amount that cancels the hot spot change, the same pixels end up in the same place and there is nothing to present.

The remembered picture has to belong to each compositor, because two compositors can have drawn different cursors. I keep it in a function-local map keyed by the compositor's address, which leaves the class declaration alone for something only this file uses. An entry can outlive its compositor, so a later one at the same address may find an old picture. That is harmless, because `last_cursor_` starts out empty in a new compositor: its first visible cursor counts as a move whatever the map holds. The cost is one cursor-sized image per address used.

I update the entry right after `draw_cursor`, and only when `cursor_reshaped` is true. When it is false, the stored pixels already equal the current ones and a copy would be wasted. Doing it there also means an early return on an empty `area` leaves the entry alone, just as it leaves `last_cursor_` alone, so a later frame compares with what was really drawn.

A hidden cursor needs no special case in the map. `current_cursor()` returns null, so `cursor_reshaped` is false, and the empty rectangle already makes hiding count as a move. When the cursor comes back, its rectangle differs from the empty one and it is presented as before. A cursor lying wholly outside the screen may look reshaped for several frames, but its rectangle is cut away by the intersection with `whole`, so it adds nothing to what is presented.

A test should present one frame with a cursor, set a second cursor of equal size and hot spot but different pixels without moving the mouse, and expect the next frame to return exactly the cursor rectangle. The frame after that should be empty. A second case should differ only in the AND mask, and a third should switch to another handle with identical pixels and expect an empty frame. It is also worth checking that the screen bitmap holds no cursor pixels afterwards, since programs read from it.

@@ -2,6 +2,7 @@
 #include "display/compositor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gdi/icon.h"
 #include "gdi/region.h"
@@ -22,6 +23,30 @@
     const gdi::IconImage* img = h ? gdi::cursor_image(h) : nullptr;
     if (!img) img = gdi::cursor_image(user::system_cursor(IDC_ARROW));
     return img;
+}
+
+// Whether two bitmaps have the same size and the same raw pixel values. It is only used on the same
+// field of two cursor images, where the formats agree.
+bool same_pixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
+}
+
+// Whether two cursors look the same once drawn at the same corner. Pixels are compared, not handles
+// or addresses: the memory of a destroyed cursor may hold another picture later, and two handles
+// may hold equal pictures. The hot spot is left out because cursor_rect already accounts for it.
+bool same_shape(const gdi::IconImage& a, const gdi::IconImage& b) {
+    return same_pixels(a.and_mask, b.and_mask) && same_pixels(a.xor_image, b.xor_image);
+}
+
+// The cursor picture each compositor drew last. An entry left by a destroyed compositor does no harm
+// to a new one at the same address: that one starts with an empty last_cursor_, so its first
+// visible cursor counts as a move whatever the entry holds.
+std::unordered_map<const Compositor*, gdi::IconImage>& drawn_shapes() {
+    static std::unordered_map<const Compositor*, gdi::IconImage> shapes;
+    return shapes;
 }
 
 } // namespace
@@ -52,9 +77,15 @@
     // when the top-left corner stays put.
     bool cursor_moved = cur.left != last_cursor_.left || cur.top != last_cursor_.top ||
                         cur.right != last_cursor_.right || cur.bottom != last_cursor_.bottom;
-    if (cursor_moved) {
+    // Another picture of the same size and hot spot moves no edge, so the pixels are compared too.
+    // A hidden cursor has no picture; hiding it counts as a move through its empty rectangle.
+    const gdi::IconImage* img = current_cursor();
+    gdi::IconImage& drawn = drawn_shapes()[this];
+    bool cursor_reshaped = img && !same_shape(*img, drawn);
+    if (cursor_moved || cursor_reshaped) {
         // The old rectangle brings back the pixels the cursor covered before; the new one shows it
-        // at its new place.
+        // at its new place or with its new picture. When only the picture changed, both are the
+        // same rectangle and the region below keeps one.
         dirty.push_back(last_cursor_);
         dirty.push_back(cur);
     }
@@ -62,8 +93,8 @@
     RECT whole{0, 0, screen.width(), screen.height()};
     gdi::Region area(dirty);
     area = area.intersected(whole);
-    // Returning here leaves last_cursor_ untouched, so the next frame still compares against the
-    // last cursor that was presented.
+    // Returning here leaves last_cursor_ and the drawn picture untouched, so the next frame still
+    // compares against the last cursor that was presented.
     if (area.empty()) return {};
     // Save what the cursor covers, draw it, present, and put the pixels back.
     RECT under = gdi::rect_intersection(cur, whole);
@@ -75,6 +106,8 @@
             for (int x = under.left; x < under.right; ++x)
                 saved.push_back(screen.value_at(x, y));
         draw_cursor(screen, whole);
+        // Without a change of picture `drawn` already holds these pixels.
+        if (cursor_reshaped) drawn = *img;
     }
     std::vector<RECT> rects = area.rects();
     backend_.present(screen, rects);
